Copying, comparing, measuring and removing a directory tree do redundant system calls for every directory they walk. Each walked directory is opened by name twice, once to list its names and once to reach its children. The comparison also stats each file, link and subdirectory of the first tree twice. On trees with many small directories and files this adds up, because the calls on names make up much of the work. The walks should open each directory once and stat each child of the first tree once. Results, thrown errors and their messages should stay as they are.

The four recursive walks, `copy_entry`, `same_entry`, `entry_size` and `remove_entry`, share the same shape when they meet a directory. They call `open_dir` to get a descriptor for the recursion, and then they call `names_in` with the parent descriptor and the name. `names_in` does its own `openat` with the same flags, wraps the result in a `DIR` stream, reads the names and closes it again. So one directory costs two `openat` calls and two closes, although both descriptors serve a single visit.

`same_entry` has a second redundancy. Its loop calls `fstatat` on each child of the first tree to find out whether the child is of a kind that gets copied. If it is, the loop calls `same_entry` on the child, and the first thing that call does is `fstatat` the same child again. The result in `child_st` is used for its kind and then dropped.

These walks matter because they run over whole user trees. The files service copies an entry to a temporary name and then checks the copy with `same_entry`, and the trash records `entry_size` for an entry. In a tree of large files the reading and writing dominates, but in a tree with many small directories the calls on names are probably a large share of the cost.

Take `entry_size` on a directory holding two regular files of 10 and 20 bytes. Today it makes three `fstatat` calls, two `openat` calls on the directory, and answers 30. With a single open it makes the same three `fstatat` calls, one `openat`, and still answers 30. For a directory with 1000 empty subdirectories, the present code makes 2002 directory opens and the new code makes 1001.

Now take `same_entry` on two identical directories with two files each. On the first side, the present code makes one `fstatat` for the directory and two for each file, so five in total, and it opens that directory twice. Passing the known stat down brings this to three `fstatat` calls and one open. The second side already costs one `fstatat` per entry and one directory open, and that does not change. The answer is true in both cases.

For the opens, a `DIR` stream already owns a descriptor, and `dirfd` gives access to it. I therefore add `open_stream`, which calls `open_dir` and hands the descriptor to `fdopendir`, and I let `names_in` take the stream instead of a parent and a name. The children are then reached through `dirfd` on the same stream. If `fdopendir` fails, the `Fd` still owns the descriptor and closes it as `fail` throws. After success, `release` passes the ownership on, so the descriptor is closed once. The call names and the `name` passed to `fail` stay the same.

An alternative is to keep `Fd` in the walks and give `names_in` a duplicate of the descriptor. That avoids the second open by name, but it still needs an extra call to duplicate and an extra close, and the duplicate shares its read position with the original. Keeping the stream is simpler and cheaper. Its price is that the stream's buffer lives as long as the recursion below that directory, where today it is freed after the listing. That is one buffer per level of depth, not per directory, which I accept.

The number of open descriptors does not grow. Today a walk holds one descriptor per level on the listed side and briefly needs one more while `names_in` runs. With the stream it holds the same one per level and no extra one. The directories that are not listed, `to` in `copy_entry` and `b_fd` in the comparison, stay plain `Fd` values from `open_dir`, since a stream would only add setup and a buffer for them.

I keep collecting the names into a vector before acting on any of them. Recursing straight from `readdir` would save the vector, but `remove_entry` unlinks children while it walks, and reading a directory stream while its entries disappear gives no firm guarantee about what it returns next. In `remove_entry` the stream also has to stay within the existing inner scope, so that it is closed before the `unlinkat` with `AT_REMOVEDIR`, as the comment there promises.

For the comparison, I move the body of `same_entry` into a local helper, `same_as_stat`, which receives the stat of the first entry and fetches only the second one. The public `same_entry` keeps its signature, stats the first entry, answers false if that fails, and calls the helper. The loop passes `child_st` on. A child that cannot be stat'ed is still not counted as a difference, and names found only in the second tree are still not checked. Both are present behaviour that a performance change should not alter.

Timing changes slightly if someone modifies the tree during a comparison. Today a child that vanishes between the two stats makes the second one fail, which gives false. With one stat, a vanished regular file gives false because `same_bytes` cannot open it, while a vanished link makes `link_target` throw. The same throw is already possible today if the link vanishes after the second stat, so callers have to cope with it anyway.

Tests should pin the results. A nested tree with an empty directory, a file and a link should copy, compare equal, have the sum of its file sizes as `entry_size`, and disappear completely after `remove_entry`. Changing one byte in a nested file of the copy, or removing a nested child from it, should make `same_entry` answer false. A tree deep enough to hold several streams at once is also useful, together with a check that the process has the same number of open descriptors before and after. That check would catch a mistake in the ownership handover in `open_stream`.

@@ -26,20 +26,13 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The names in a directory, without "." and "..".
-std::vector<std::string> names_in(int dir, const std::string& name) {
-    int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        fail(errno, "openat", name);
-    }
-    // On success the stream owns fd, and closedir will close it.
-    std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd));
-    if (!stream) {
-        ::close(fd);
-        fail(errno, "fdopendir", name);
-    }
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The names left in a directory stream, without "." and "..". All are collected before the caller
+// acts on any of them, so a walk may change the directory.
+std::vector<std::string> names_in(DIR* stream) {
     std::vector<std::string> names;
-    while (std::optional<std::string> entry = next_name(stream.get())) {
+    while (std::optional<std::string> entry = next_name(stream)) {
         names.push_back(std::move(*entry));
     }
     return names;
@@ -51,6 +44,19 @@
         fail(errno, "openat", name);
     }
     return fd;
+}
+
+// A directory opened once for both needs of a walk: its names are read from the stream, and its
+// children are reached through the stream's own descriptor, which dirfd answers.
+DirStream open_stream(int dir, const std::string& name) {
+    Fd fd = open_dir(dir, name);
+    DirStream stream(::fdopendir(fd.get()));
+    if (!stream) {
+        fail(errno, "fdopendir", name);
+    }
+    // From here on the stream owns the descriptor, and closedir will close it.
+    fd.release();
+    return stream;
 }
 
 std::string link_target(int dir, const std::string& name) {
@@ -206,10 +212,10 @@
         if (::mkdirat(to_dir, to_name.c_str(), 0700) != 0) {
             fail(errno, "mkdirat", what);
         }
-        Fd from = open_dir(from_dir, from_name);
+        DirStream from = open_stream(from_dir, from_name);
         Fd to = open_dir(to_dir, to_name);
-        for (const std::string& child : names_in(from_dir, from_name)) {
-            copy_entry(from.get(), child, to.get(), child, what + "/" + child);
+        for (const std::string& child : names_in(from.get())) {
+            copy_entry(::dirfd(from.get()), child, to.get(), child, what + "/" + child);
         }
         if (::fchmod(to.get(), st.st_mode & 07777) != 0) {
             fail(errno, "fchmod", what);
@@ -217,13 +223,15 @@
     }
 }
 
+namespace {
+
 // The kinds must match. Files compare by size and bytes, symlinks by target, and other kinds count
-// as equal because copy_entry skips them.
-bool same_entry(int a_dir, const std::string& a_name, int b_dir, const std::string& b_name) {
-    struct stat a {
-    }, b{};
-    if (::fstatat(a_dir, a_name.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fstatat(b_dir, b_name.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0 ||
+// as equal because copy_entry skips them. The caller passes the stat of a's entry, so the walk
+// stats each child of a once.
+bool same_as_stat(int a_dir, const std::string& a_name, const struct stat& a, int b_dir,
+                  const std::string& b_name) {
+    struct stat b {};
+    if (::fstatat(b_dir, b_name.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0 ||
         (a.st_mode & S_IFMT) != (b.st_mode & S_IFMT)) {
         return false;
     }
@@ -236,21 +244,31 @@
     if (!S_ISDIR(a.st_mode)) {
         return true; // skipped when copied
     }
-    Fd a_fd = open_dir(a_dir, a_name);
+    DirStream a_stream = open_stream(a_dir, a_name);
+    int a_fd = ::dirfd(a_stream.get());
     Fd b_fd = open_dir(b_dir, b_name);
-    std::vector<std::string> names = names_in(a_dir, a_name);
     // Only the children of a are walked, so names found only in b are not checked. A child that
     // cannot be stat'ed is not counted as a difference.
-    for (const std::string& child : names) {
+    for (const std::string& child : names_in(a_stream.get())) {
         struct stat child_st {};
         bool copied_kind =
-            ::fstatat(a_fd.get(), child.c_str(), &child_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            ::fstatat(a_fd, child.c_str(), &child_st, AT_SYMLINK_NOFOLLOW) == 0 &&
             (S_ISREG(child_st.st_mode) || S_ISLNK(child_st.st_mode) || S_ISDIR(child_st.st_mode));
-        if (copied_kind && !same_entry(a_fd.get(), child, b_fd.get(), child)) {
+        if (copied_kind && !same_as_stat(a_fd, child, child_st, b_fd.get(), child)) {
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool same_entry(int a_dir, const std::string& a_name, int b_dir, const std::string& b_name) {
+    struct stat a {};
+    if (::fstatat(a_dir, a_name.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return same_as_stat(a_dir, a_name, a, b_dir, b_name);
 }
 
 uint64_t entry_size(int dir, const std::string& name) {
@@ -267,9 +285,9 @@
     }
     uint64_t total = 0;
     try {
-        Fd fd = open_dir(dir, name);
-        for (const std::string& child : names_in(dir, name)) {
-            total += entry_size(fd.get(), child);
+        DirStream stream = open_stream(dir, name);
+        for (const std::string& child : names_in(stream.get())) {
+            total += entry_size(::dirfd(stream.get()), child);
         }
     } catch (const FileError&) {
         // An unreadable part counts as empty: the size only orders the trash.
@@ -291,9 +309,9 @@
     {
         // The inner scope closes the directory's descriptor before the directory itself is
         // removed.
-        Fd fd = open_dir(dir, name);
-        for (const std::string& child : names_in(dir, name)) {
-            remove_entry(fd.get(), child, what + "/" + child);
+        DirStream stream = open_stream(dir, name);
+        for (const std::string& child : names_in(stream.get())) {
+            remove_entry(::dirfd(stream.get()), child, what + "/" + child);
         }
     }
     // ENOENT is accepted when the directory is already gone.
